Give peer-vlc a time limit for cameras that go silent. Today, a camera that accepts the connection but never answers, or that stops sending while its connection stays up, keeps the reader waiting indefinitely. The pipe to libVLC stays open, so the tile shows a frozen or empty picture and the stream is not opened anew. The reader should give up when opening an address takes longer than ten seconds, or when the stream it copies brings no packet for five seconds, and then finish as it does when a stream breaks off. Time spent waiting for libVLC to take data must not count.

The reader blocks in two libavformat calls: the open in `run()` and `av_read_frame` in the copy loop. Both can be broken off through `interrupt_callback`, but the callback returns only the value of `m_stop`. It therefore says "give up" when the reader is being torn down, and it has no opinion about a camera that has gone quiet. The loop condition tests the same flag and then waits inside `av_read_frame` for as long as that call takes.

RTSP is carried over TCP here, and that makes the case realistic. A camera that loses power or hangs need not close its connection, and a side that only waits for data may never learn that the other one is gone. `av_read_frame` then returns neither a packet nor an error, so the loop does not end. Nothing downstream learns of it either, because libVLC just sees a pipe that has run dry.

The program already has a recovery path for broken streams: a view emits `ended()`, and the stream is opened anew after a pause. A silent camera only has to reach that path. If the reader ends its loop on a stall, the rest should follow as for a read error: the write end of the pipe is closed, libVLC meets the end of the data and probably raises the same event as today. That last part lies outside the lines I touch, so it still has to be checked with a real stall.

I could set a timeout option in the dictionary next to `rtsp_transport`. Such an option belongs to the particular protocol, however, and its name and meaning have varied between libavformat versions. It would also watch the socket and not the stream being copied. The interrupt callback is already in place and covers opening as well as reading, so a deadline beside `m_stop` is the smaller and more precise solution.

The callback and the loop condition should agree, so both ask one function, `givenUp()`, which is true when `m_stop` is set or the deadline has passed. A second small function, `expectWithin()`, moves the deadline to a given time from now. I use `std::chrono::steady_clock`, because a correction of the system time must neither cut off a healthy stream nor prolong a dead one.

Opening and reading deserve different limits. Opening includes connecting and the whole RTSP exchange, and a camera may be slow to start its encoder, so it gets ten seconds. Once packets flow, they normally follow each other within a fraction of a second, and five seconds without one is a clear stall. The reading limit starts just before the loop, so time left over from a quick open is not carried into it.

Only packets of stream 0 are copied, so only they should move the deadline. If a camera keeps sending sound while its picture has stopped, counting any packet would hide the very fault I want to catch. The loop needs to remember whether a packet belongs to stream 0 before `av_packet_unref`, since that call resets the packet's fields, including `stream_index`. A local `copied` holds the answer and also serves the two existing tests of the index.

The write needs care as well. `av_write_frame` can block while the pipe is full, and that delay is libVLC's, not the camera's. I therefore renew the deadline after the write and not before it. If a write blocks for eight seconds, the next read still has its full five seconds. A packet that the muxer rejects without an I/O error is skipped as before, but it still counts as a sign of life, because the camera did deliver it.

Take a camera whose last stream 0 packet is written 100 seconds after the start and which then goes silent. At present the callback keeps returning 0 and the reader still waits at 200 seconds. With the deadline, the callback returns 1 from 105 seconds on, `av_read_frame` fails at its next poll and the loop ends. At 25 packets per second, the deadline moves forward every 40 milliseconds and is never reached, so a healthy stream is copied as it is now.

The deadline needs no atomic type, because `run()` and `copy()` set it on the reader's thread and libavformat polls the callback from the calls made there. It must be declared before `m_thread`, which stays the last member because it uses all the others. A test should use one server that accepts a connection and says nothing, and another that stops after a few packets. It should expect the end of the pipe after about ten and five seconds respectively, and a prompt teardown before either limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -24,7 +25,16 @@
 // Size of the buffer through which the MPEG-TS muxer writes into the pipe: 32 KiB.
 constexpr int kIoBytes = 32 * 1024;
 
-/// Reads an address on a thread of its own and writes it to a pipe, until either breaks off.
+// How long opening an address may take, from connecting to the end of the RTSP exchange. Generous,
+// as some cameras start their encoder only then.
+constexpr std::chrono::seconds kOpenLimit{10};
+
+// How long the copied stream may go without a packet before it counts as broken off. A camera that
+// loses its power does not close its connection, so no error would tell.
+constexpr std::chrono::seconds kStallLimit{5};
+
+/// Reads an address on a thread of its own and writes it to a pipe, until either breaks off or the
+/// camera stays silent for too long.
 class Reader
 {
 public:
@@ -44,13 +54,28 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Gives the camera this long, from now on, to deliver what is awaited next.
+    void expectWithin(std::chrono::seconds limit)
+    {
+        m_deadline = Clock::now() + limit;
+    }
+
+    /// Whether reading is to end: the Reader is being deleted, or the camera is overdue.
+    bool givenUp() const
+    {
+        return m_stop || Clock::now() >= m_deadline;
+    }
+
     void run()
     {
         AVFormatContext *input = avformat_alloc_context();
-        // libavformat polls this during opens and reads; a nonzero return, once m_stop is set,
-        // makes them give up.
+        // libavformat polls this during opens and reads; a nonzero return, once m_stop is set or
+        // the deadline has passed, makes them give up.
         input->interrupt_callback = {
-            [](void *self) { return int(static_cast<Reader *>(self)->m_stop); }, this};
+            [](void *self) { return int(static_cast<Reader *>(self)->givenUp()); }, this};
+        expectWithin(kOpenLimit);
         AVDictionary *options = nullptr;
         // RTSP is carried over TCP, and nobuffer cuts the demuxer's buffering to lower the delay.
         av_dict_set(&options, "rtsp_transport", "tcp", 0);
@@ -91,20 +116,27 @@
         avcodec_parameters_copy(stream->codecpar, input->streams[0]->codecpar);
         AVPacket *packet = av_packet_alloc();
         if (avformat_write_header(output, nullptr) >= 0) {
-            while (!m_stop && av_read_frame(input, packet) >= 0) {
+            expectWithin(kStallLimit);
+            while (!givenUp() && av_read_frame(input, packet) >= 0) {
+                // Noted here, as av_packet_unref resets the index.
+                const bool copied = packet->stream_index == 0;
                 // Stream 0 packets without a pts get 0 as both pts and dts.
-                if (packet->stream_index == 0 && packet->pts == AV_NOPTS_VALUE)
+                if (copied && packet->pts == AV_NOPTS_VALUE)
                     packet->pts = packet->dts = 0;
                 // Converts from the input's time base to the one the muxer settled on in
                 // avformat_write_header.
                 av_packet_rescale_ts(packet, input->streams[0]->time_base, stream->time_base);
-                const bool written =
-                    packet->stream_index != 0 || av_write_frame(output, packet) >= 0;
+                const bool written = !copied || av_write_frame(output, packet) >= 0;
                 av_packet_unref(packet);
                 // A failed write ends the loop only when the I/O context reports an error; any
                 // other failed packet is skipped.
                 if (!written && output->pb->error != 0)
                     break;
+                // Packets of other streams do not count: sound may go on when the picture has
+                // stopped. Renewed after the write, so that waiting for libVLC to empty the pipe
+                // is not held against the camera.
+                if (copied)
+                    expectWithin(kStallLimit);
             }
         }
         av_packet_free(&packet);
@@ -117,6 +149,7 @@
     const QByteArray m_address;
     const int m_output;
     std::atomic<bool> m_stop{false};
+    Clock::time_point m_deadline; // used on the reader's thread only
     std::thread m_thread; // the last: it uses all the others
 };
 
